A MemoryRecordset promises that rows with an equal sort key read in the order in which they were added. That holds for the first sort, but not once an earlier sort has moved the rows. After sorting by one field and then by another, ties come out in the order of the former key. Moving a row by changing its key and then changing it back also leaves it out of place among its equals. Rows of equal key should read in added order, whatever sorts came before, so that a result's reading order is fully determined.

The class promises that rows with an equal sort key keep the order in which they were added, and that this makes the reading order fully determined. Order() tries to deliver this with std::stable_sort. A stable sort only preserves the order of its input, though, and the input here is whatever order rows_ has at that moment.

The input is built by std::iota, which fills order with 0, 1, 2 and so on, meaning the present places of the rows. On a set that has never been reordered, present place and added order are the same thing, so the first sort is right. Order() then builds a new row vector called sorted, and from then on the place of a row reflects the last sort key. Nothing in a stored row records when it was added.

A small example shows the fault. I add three rows with the fields Name and Rank: C with 1, A with 1, B with 0. Sorting by Name and moving to the first row puts them in the order A, B, C. Sorting by Rank next should give B, then C, then A, because C was added before A. Under the present lines iota starts from A, B, C, so the result is B, A, C: the tie is settled by the former key.

A second sort key is not even needed. Take rows P, Q and R, all with key 1, in that added order. Setting R's key to 0 and moving to the first row gives R, P, Q. Setting it back to 1 and moving again leaves R, P, Q, since all keys are equal and the stable sort sees no reason to move anything. The right answer is P, Q, R, and the values in the set are the same as at the start.

So the cause is missing information, not a wrong comparison. Each row needs to carry its added order with it through every reordering. The natural number is the count of rows already stored when the row arrives: 0 for the first, 1 for the second. Update() has that count at hand as rows_.size(), just before it appends the row.

The question is where to keep the number. A parallel vector or a row struct would need a new member in the class declaration, which other files include, and a parallel vector would have to be permuted in step with rows_. I prefer to put the number inside the row itself, as one value behind the last field. It then travels with the row when the row is moved, and no declaration changes. A caller cannot reach it, because GetValue and SetValue refuse an index that is not below FieldCount(), and FieldCount() counts only fields_.

AddNew makes pending_ as wide as fields_, so I make it one wider there and let Update() fill the last value. Sizing it once also avoids a second allocation for every row, which a push_back in Update() would probably cause. Writing the number in Update() and not in AddNew means that a row that is begun and then dropped uses no number up. The numbers therefore stay without gaps.

Having no gaps matters for how I recover the added order. The class offers no way to take out a single stored row, so in a set of n rows the numbers are exactly 0 to n - 1, each present once. One pass can then place index i at position AddNumber(rows[i]), with no extra sort. For rows carrying the numbers 2, 0, 1 this yields the indexes 1, 2, 0. If deletion of single rows were ever added, this step would have to change, so the comment beside it states the assumption.

The other obvious way is to leave iota alone and break ties inside the comparison by add number. I decide against it because of how Less treats values that cannot be compared: it answers that neither is less. With a tie-break, such a pair would suddenly be ordered by add number, and together with other values in the column this could produce a cycle. Starting the stable sort from the added order leaves the comparison exactly as it is, so a set sorted for the first time gives precisely the result it gives today.

With the new lines the first example goes as follows. C, A and B carry 0, 1 and 2. After the sort by Name the rows are A, B, C with the numbers 1, 2, 0, so the added order is the indexes 2, 0, 1, which is C, A, B. The stable sort by Rank takes B to the front and leaves C before A, giving B, C, A. In the second example the numbers bring R back behind P and Q as soon as its key is 1 again.

Descending order keeps its present rule: the operands are swapped and the result is not reversed, so ties still read in added order and nulls still come last. I move that choice, with its comment, into the helper that computes the permutation. Order() still sorts indexes and not rows, and newPos still starts from pos_. The code that carries the current row over takes the same kind of permutation as before, so it should need no change, but a test ought to confirm it.

Callers in the program set a key such as MatchRank on a result they have just built. One test sets MatchRank and then MatchRank DESC on the same set. Both keep their results, because switching direction on one field already leaves ties in added order today. What a caller would notice is limited to ties in a set that was reordered earlier, by another key or by a changed key value.

Some surrounding text has to follow. The opening comment says that rows hold one value per field, which is no longer the full story, and AppendField explains its refusal by the width of stored rows. That refusal becomes more important: a field appended while the set is open would get the very index at which existing rows keep their add number. The <numeric> header was there for std::iota, and I drop it together with that call.

A test should pin down both examples with their exact orders, plus the switch to a second key in descending form, where the ties must again come in added order. It should also check that a row begun with AddNew and cancelled does not disturb the order of later rows. Finally, I would stand on a row other than the first, change the key, and check after a MovePrevious or MoveNext that the step started from that row's new place. The price of all this is one more Variant per stored row and one linear pass per sort, which is small beside the sort itself.

@@ -1,16 +1,20 @@
 /*
- * Keeps rows as vectors of values, one per field, with pos_ marking the current row and a separate
- * buffer holding a row being added. Fields are appended first, then Open, then AddNew, SetValue
- * and Update; a move, AddNew or UpdateBatch also stores a pending row. Sorting is deferred:
- * changes only set a flag, and the next move reorders the rows before it steps. A reader that
- * wants the whole sorted set therefore starts with MoveFirst.
+ * Keeps rows as vectors of values, one per field and a last one for the row's add number, with
+ * pos_ marking the current row and a separate buffer holding a row being added. Fields are
+ * appended first, then Open, then AddNew, SetValue and Update; a move, AddNew or UpdateBatch also
+ * stores a pending row. Sorting is deferred: changes only set a flag, and the next move reorders
+ * the rows before it steps. A reader that wants the whole sorted set therefore starts with
+ * MoveFirst.
+ *
+ * Sorting reorders the rows themselves, so their place alone does not tell when they were added.
+ * The add number does: it puts rows of equal key in the order in which they were added, whatever
+ * key they were sorted by before.
  */
 #include "data/ado/MemoryRecordset.h"
 
 #include "data/access/ColumnTypes.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tl::ado {
 
@@ -58,6 +62,35 @@
   return c && *c < 0;
 }
 
+// A stored row ends in one value that belongs to no field: its add number, 0 for the first row
+// stored since Open, 1 for the next. It moves with the row when the rows are reordered.
+size_t AddNumber(const std::vector<Variant>& row) {
+  return static_cast<size_t>(row.back().ToLongLong());
+}
+
+// The order in which the rows were added, as indexes into rows. Stored rows are never taken out
+// singly, so in a set of n rows the add numbers are exactly 0 to n - 1 and each one names a
+// place. With the add numbers 2, 0, 1 in rows 0, 1, 2 the result is 1, 2, 0.
+std::vector<size_t> AddedOrder(const std::vector<std::vector<Variant>>& rows) {
+  std::vector<size_t> order(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) order[AddNumber(rows[i])] = i;
+  return order;
+}
+
+// The order in which the rows read under a sort key, as indexes into rows. The stable sort starts
+// from the added order and not from the present one, so rows of equal key come in the order in
+// which they were added and an earlier sort leaves no trace. Descending swaps the operands
+// instead of reversing the result: equal keys keep their order, and nulls come last.
+std::vector<size_t> ReadingOrder(const std::vector<std::vector<Variant>>& rows, size_t field, bool descending) {
+  std::vector<size_t> order = AddedOrder(rows);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const Variant& left = rows[a][field];
+    const Variant& right = rows[b][field];
+    return descending ? Less(right, left) : Less(left, right);
+  });
+  return order;
+}
+
 }  // namespace
 
 AdoError MemoryRecordset::Closed() const {
@@ -71,8 +104,9 @@
 }
 
 AdoError MemoryRecordset::AppendField(const FieldInfo& field) {
-  // Stored rows are as wide as fields_ was at AddNew and are indexed without a further check, so a
-  // field added while open would lie beyond their end.
+  // Stored rows are as wide as fields_ was at AddNew, plus the add number at their end, and are
+  // indexed without a further check. A field added while open would get the index at which they
+  // keep the add number.
   if (open_)
     return Fail(AdoError::Make(err::kFeatureNotAvailable,
                                QStringLiteral("Operation is not allowed when the object is open.")));
@@ -144,14 +178,8 @@
   if (!unordered_) return;
   unordered_ = false;
   if (sortField_ < 0 || rows_.size() < 2) return;
-  const size_t f = static_cast<size_t>(sortField_);
-  std::vector<size_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Sorts indexes rather than rows, so the current row can be found again. Descending swaps the
-  // operands instead of reversing the result: equal keys keep their order, and nulls come last.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return sortDescending_ ? Less(rows_[b][f], rows_[a][f]) : Less(rows_[a][f], rows_[b][f]);
-  });
+  // Sorts indexes rather than rows, so the current row can be found again.
+  const std::vector<size_t> order = ReadingOrder(rows_, static_cast<size_t>(sortField_), sortDescending_);
   std::vector<std::vector<Variant>> sorted;
   sorted.reserve(rows_.size());
   long long newPos = pos_;
@@ -257,8 +285,9 @@
 AdoError MemoryRecordset::AddNew() {
   if (!open_) return Closed();
   if (adding_) (void)Update();
-  // A field that is never set stays Null in the stored row.
-  pending_.assign(fields_.size(), Variant::Null());
+  // A field that is never set stays Null in the stored row. The one value beyond the fields is
+  // the place of the add number, which Update fills in: a row that is cancelled uses no number up.
+  pending_.assign(fields_.size() + 1, Variant::Null());
   adding_ = true;
   return Ok();
 }
@@ -286,6 +315,8 @@
   // Changes to a stored row took effect in SetValue, so without a pending row there is nothing to
   // do.
   if (!adding_) return Ok();
+  // The count of the rows stored before this one is its add number.
+  pending_.back() = Variant(static_cast<long long>(rows_.size()));
   rows_.push_back(std::move(pending_));
   pending_.clear();
   adding_ = false;
